When a stream in the filter command tests fails to play, the test carries on. It then either uses a null layer or, after an earlier successful play in the same test, judges the old layer and reports a misleading result. A missing attribute 103 is also dereferenced. Other failures say little: pixels print as decimal numbers, and leftover filters show only as "false". A failed play should end its test and say what went wrong, and failed checks should show the filters, attribute or hexadecimal pixel actually found. No existing check may become weaker.

The weakness starts in play(). It uses ASSERT_TRUE on scene->play() and on the layer cast, and its own comment says that these macros leave play() only, not the test that called it. The tests nevertheless call play(s) as a plain statement and go straight on to filters(). So a failure that play() meant to be fatal is recorded, and the test body continues as if nothing had happened.

What follows depends on whether the test has played before. On the first call, layer is still an empty shared_ptr, because it is assigned only after scene->play() succeeds. filters() then evaluates layer->filters() on a null pointer, which is undefined behaviour and most likely a crash. A crash ends the whole test program, so one broken stream would also cost the results of the tests after it.

On a second call the result is quieter and worse. The scene has been replaced, but layer still points at the image layer of the earlier scene. Take the loop over positions 50 and 51. If the stream for 50 plays and the one for 51 does not, filters() reads the layer from position 50, whose filter 0 was removed. The check then compares size 0 with the expected 1 and blames the list limit, although the second stream never finished.

There are two parts to the remedy. First, play() resets layer once the new scene is in place, so a failed call can never leave an old layer behind. Second, every call of play() goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raises a fatal failure. Googletest provides this macro for exactly this case, and it also reports the line of the call, which tells the first stream of a test from the second.

I considered letting play() return a bool and asserting on that, but the comment already explains that the ASSERT macros need a void function. I would have to rewrite each assertion as a manual return and would gain nothing. Null guards in filters() are no better: an empty list would then stand for "no layer", and the checks that expect an empty list would pass after a failed play. Stopping the test is the honest answer.

I put the reset after the assignment to scene rather than at the top of play(). Today the old layer is held until the old scene has been destroyed, and with the reset in this position that order stays the same. Resetting earlier would let the scene destroy the layer during its own teardown. That is probably harmless, but this change has no need to depend on it.

The assertions in play() also need to say which step failed. LayerScene::play() answers false both when the runner is not ok() and when the run does not reach its end. Asserting scene->run->ok() first separates the two cases. The scene's layer<T>() answers null both for an absent layer and for one of another type, so I check scene->layers.getLayer(6) before the cast. None of these assertions can fail for a stream that passes today, because play() and the cast already depend on the same conditions.

The pixel checks have a different problem. drawnPixel() returns 0 when the layer has no picture, and its comment admits that this is also the value of a transparent black pixel. Both present expectations are non-zero, so no check passes wrongly, but the message cannot tell the two causes apart. In addition, googletest prints a std::uint32_t in decimal. If the overlay were not applied and the pixel stayed opaque grey, the report would show 4286611584 against 4294901888, which nobody can read as colours.

A helper that returns an AssertionResult solves both. It still renders first, since the filter sequence computes pixels only for the requested regions, and then fails with its own text when there is no picture. In the grey case the new message reads "pixel (3, 2) is 0xFF808080, expected 0xFFFF0080 under mask 0xFFFFFFFF", which matches how the test spells its colours. Streaming std::hex into an AssertionResult does not help, because each value is formatted separately. A small function based on std::snprintf does the formatting, and it needs the cstdio header.

The second pixel check looks only at the low 24 bits, by applying & 0xFFFFFFu to the value. The helper therefore takes a mask that defaults to all bits, and this check passes 0xFFFFFFu. The comparison is exactly the old one: the drawn value is masked and the expected value is taken as given. The message prints the unmasked pixel and the mask, so an odd alpha value is visible even though it is not judged.

The attribute check dereferences getAttributeInfo(103) directly. If the overlay were missing or held fewer parameters, that pointer would be null, and the test would probably crash instead of going on to the checks that follow. I prefer a helper that answers the name or "(no attribute)" over an ASSERT at this point, because the pixel check further down is still worth running. The same helper can name an unexpected attribute 104, while the check that 104 does not exist stays as strict as before.

The checks that expect no filters call empty(), so a failure prints only that the value is false. Comparing filters() with an empty list makes googletest print the (id, first parameter index) pairs that remain. In the loop I can go further than the size: position 50 must give an empty list, and position 51 must give filter 0 at index 100, the same entry that the first test expects for a lone overlay. This is stronger than counting one entry. A short alias for the vector of pairs keeps these comparisons readable.

The loop also needs context that the call line cannot give, because both positions use the same line. A SCOPED_TRACE with the position covers the assertions inside play() as well as the check after it. The message on the check itself can then state the rule instead of repeating the position. For the two getValue() checks that carry no text, I add the parameter's name and the command that set it, since "10" or "200" alone means little in a log.

These are tests, so they pin down the filter commands themselves, and on the success path the same facts are checked as before, with the one stronger comparison in the loop. I would still try the failure paths by hand: break one stream temporarily, once as the first and once as the second play of a test, and confirm that the test stops with the right text. The comment above the fixture must also change, because it names a helper that goes away and should tell the next author how to call play().

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 
 #include "engine/layers/filter_sequence.h"
 #include "tests/support/layer_scene.h"
@@ -16,8 +17,9 @@
 namespace interp = vell::testsupport::interp;
 
 // Each test builds a command stream, runs it through play(), then inspects image layer 6.
-// filters() and drawnPixel() read the layer that play() stores, so they need a successful play()
-// first.
+// filters(), attributeName() and drawsPixel() read the layer that play() stores, so they need a
+// successful play() first: call it as ASSERT_NO_FATAL_FAILURE(play(s)), which ends the test when
+// the stream does not play.
 class FilterCommands : public vell::testsupport::HeadlessTest {
  protected:
   // The scene has to go before the base class tears down. Left to the destructor of its member, it
@@ -42,25 +44,47 @@
     // not carry over.
     scene = std::make_unique<LayerScene>(folder.path, s, std::move(plan),
                                          std::vector<NamedPicture>{{"pic", filled<vell::image::ImageBRGB>(8, 6, 0x808080)}});
+    // The layer of an earlier play() must not stay behind: when this one fails, the checks would
+    // judge the wrong stream.
+    layer.reset();
     // The ASSERT macros return without a value, so play() must stay void. They leave play() only,
-    // not the test that called it.
-    ASSERT_TRUE(scene->play());
+    // not the test that called it, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(scene->run->ok()) << "the runner did not accept the scenario";
+    ASSERT_TRUE(scene->play()) << "the scenario did not play to its end";
+    ASSERT_TRUE(scene->layers.getLayer(6)) << "the scenario left no layer 6";
     layer = scene->layer<ImageLayer>(6);
-    ASSERT_TRUE(layer);
+    ASSERT_TRUE(layer) << "layer 6 is not an image layer";
   }
   // (id, first parameter index) of each filter in sequence order.
-  std::vector<std::pair<std::int32_t, std::int32_t>> filters() const {
-    std::vector<std::pair<std::int32_t, std::int32_t>> out;
+  using FilterList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  FilterList filters() const {
+    FilterList out;
     for (const auto& e : layer->filters().entries()) out.emplace_back(e.id, e.firstParameterIndex);
     return out;
   }
-  // The drawn picture's pixel (B, G, R, A) after the screen was drawn.
-  std::uint32_t drawnPixel(int x, int y) {
+  // The name of a layer attribute, or "(no attribute)" where the layer has none.
+  std::string attributeName(int index) const {
+    const auto info = layer->getAttributeInfo(index);
+    return info ? std::string(info->name) : std::string("(no attribute)");
+  }
+  // A colour the way the tests write it: 0xAARRGGBB.
+  static std::string hexColor(std::uint32_t color) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+  }
+  // Draws the screen and compares the drawn picture's pixel, cut to the bits of `mask`, with
+  // `expected`.
+  ::testing::AssertionResult drawsPixel(int x, int y, std::uint32_t expected, std::uint32_t mask = 0xFFFFFFFFu) {
     // Drawing comes first because a filter sequence computes its pixels only for the regions asked
-    // of it. A layer without a picture gives 0, the same value as a transparent black pixel.
+    // of it.
     scene->render();
     const auto& img = layer->getImage();
-    return img ? img->getPixel(x, y) : 0;
+    if (!img) return ::testing::AssertionFailure() << "layer 6 has no picture";
+    const std::uint32_t drawn = img->getPixel(x, y);
+    if ((drawn & mask) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColor(drawn) << ", expected "
+                                         << hexColor(expected) << " under mask " << hexColor(mask);
   }
 
   TempFolder folder;
@@ -99,16 +123,16 @@
                    .option(3, value::variable(0, {0}))
                    .option(3, value::variable(0, {1}))
                    .option(3, value::variable(0, {2})));
-  play(s);
-  EXPECT_EQ(filters(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 100}}));
+  ASSERT_NO_FATAL_FAILURE(play(s));
+  EXPECT_EQ(filters(), (FilterList{{0, 100}})) << "the overlay alone, as the first filter";
   EXPECT_EQ(scene->run->intVar(0), 255) << "COLOVL_RED";
   EXPECT_EQ(scene->run->intVar(1), 128) << "COLOVL_BLUE, set by index";
   EXPECT_EQ(scene->run->intVar(2), 0) << "no filter holds 104";
-  EXPECT_EQ(layer->getAttributeInfo(103)->name, std::string("COLOVL_OPACITY"));
-  EXPECT_FALSE(layer->getAttributeInfo(104));
+  EXPECT_EQ(attributeName(103), "COLOVL_OPACITY") << "the overlay's last parameter";
+  EXPECT_FALSE(layer->getAttributeInfo(104)) << "104 is " << attributeName(104);
   // At opacity 255 the overlay's colour replaces the grey: alpha FF, red FF, green 00, blue 80
   // (the 128 set through attribute 102).
-  EXPECT_EQ(drawnPixel(3, 2), 0xFFFF0080u) << "the overlay's colour over the opaque picture";
+  EXPECT_TRUE(drawsPixel(3, 2, 0xFFFF0080u)) << "the overlay's colour over the opaque picture";
 }
 
 TEST_F(FilterCommands, ShortcutsMakeTheirFilterOnceAndSetParametersByTag) {
@@ -120,15 +144,15 @@
       .command(Command(0x18C).option(0, value::integer(6)).option(1, value::integer(0)).option(4, value::integer(10)))
       .command(Command(0x18D).option(0, value::integer(6)).option(1, value::integer(7)).option(2, value::integer(-1))
                    .option(3, value::integer(300)));
-  play(s);
+  ASSERT_NO_FATAL_FAILURE(play(s));
   // In the shortcuts tag 1 is the id, tag 2 the order key and tag 3 the first parameter index.
   // Without them the overlay becomes filter 0 at 100 to 103 and the blur filter 1 at 104 to 106,
   // each with its id as key, so key -1 sorts before both.
-  EXPECT_EQ(filters(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{7, 300}, {0, 100}, {1, 104}}))
+  EXPECT_EQ(filters(), (FilterList{{7, 300}, {0, 100}, {1, 104}}))
       << "order key -1 goes first; each new filter's parameters follow the last ones";
-  EXPECT_EQ(layer->getValue(100), 10);
+  EXPECT_EQ(layer->getValue(100), 10) << "COLOVL_RED, from the second 0x18C";
   // The second 0x18C named only red, so the green of the first one survives.
-  EXPECT_EQ(layer->getValue(101), 200);
+  EXPECT_EQ(layer->getValue(101), 200) << "COLOVL_GREEN, from the first 0x18C";
   EXPECT_EQ(layer->getValue(104), 3) << "BBLUR_WIDTH";
   EXPECT_EQ(layer->getValue(106), 100) << "BBLUR_SCALE keeps its default";
 }
@@ -146,18 +170,18 @@
                    .option(3, value::integer(1))
                    .option(4, value::integer(9)))
       .command(Command(0x185).option(0, value::integer(6)).option(1, value::integer(0)).option(1, value::integer(2)));
-  play(s);
+  ASSERT_NO_FATAL_FAILURE(play(s));
   // The remaining filter keeps its first index 104; removing the filter before it renumbers
   // nothing.
-  EXPECT_EQ(filters(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 104}}));
+  EXPECT_EQ(filters(), (FilterList{{1, 104}})) << "filters 0 and 2 go, filter 1 stays";
   EXPECT_EQ(layer->getValue(105), 9) << "BBLUR_HEIGHT of filter 1";
 
   StreamBuilder t;
   // Tag 2 set to true removes all filters without naming an id.
   t.command(overlay(6)).command(Command(0x185).option(0, value::integer(6)).option(2, value::boolean(true)));
-  play(t);
-  EXPECT_TRUE(filters().empty());
-  EXPECT_EQ(drawnPixel(0, 0) & 0xFFFFFFu, 0x808080u) << "the picture itself again";
+  ASSERT_NO_FATAL_FAILURE(play(t));
+  EXPECT_EQ(filters(), FilterList{}) << "tag 2 removes all filters";
+  EXPECT_TRUE(drawsPixel(0, 0, 0x808080u, 0xFFFFFFu)) << "the picture itself again";
 }
 
 // A list option keeps its first 50 values: filter 0 named as the 50th value goes, as the 51st
@@ -172,8 +196,11 @@
     remove.option(1, value::integer(0));
     StreamBuilder s;
     s.command(overlay(6)).command(remove);
-    play(s);
-    EXPECT_EQ(filters().size(), position == 50 ? 0u : 1u) << "filter 0 as value " << position;
+    // Both rounds fail at the same lines, so the trace tells which one it was.
+    SCOPED_TRACE("filter 0 as value " + std::to_string(position));
+    ASSERT_NO_FATAL_FAILURE(play(s));
+    EXPECT_EQ(filters(), (position == 50 ? FilterList{} : FilterList{{0, 100}}))
+        << "the 50th value still counts, the 51st does not";
   }
 }
 
@@ -201,14 +228,14 @@
       .command(set(9, u"NOISE_OVERLAY_FILTER", 500, -5))
       .command(set(10, u"NO_SUCH_FILTER", INT32_MIN, INT32_MIN))
       .command(call(1, {Expr().i32(6), Expr().i32(1)}));
-  play(s, plan);
-  EXPECT_EQ(filters(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{9, 500}, {0, 100}}))
+  ASSERT_NO_FATAL_FAILURE(play(s, plan));
+  EXPECT_EQ(filters(), (FilterList{{9, 500}, {0, 100}}))
       << "the smallest int32 asks for the next id, the parameter end and the id as order key";
 
   StreamBuilder t;
   t.command(set(INT32_MIN, u"COLOR_OVERLAY_FILTER", INT32_MIN, INT32_MIN)).command(call(2, {Expr().i32(6)}));
-  play(t, plan);
-  EXPECT_TRUE(filters().empty());
+  ASSERT_NO_FATAL_FAILURE(play(t, plan));
+  EXPECT_EQ(filters(), FilterList{}) << "native 2 removes all of the layer's filters";
 }
 
 }  // namespace
